vaplote interprets its command line more than once. `leer_orden` checks the options, but `consultas` walks the same arguments again to find the files, with its own treatment of `--` and its own list of the options that take a value. `main` also compares the `--tabla` name again to choose the table. An option added in one place and forgotten in another would have its value opened as a file. After `leer_orden` returns, the files and the table should already be settled, with no second reading of the options. Accepted command lines, messages, output and exit status must stay the same.

`leer_orden` goes through `argv`, recognises the options and keeps very little of what it learns. For files it only sets the flag `archivos`, and for `--tabla` it stores the text that it has just compared with "vaptab" and "liqvap". Both results are too weak for the code that uses them, so that code has to go back to the text.

The costlier case is `consultas`. It loops over `argv` from index 1 with a `nombres` flag for having passed `--`, skips anything that starts with `-` and is longer than that, and advances `i` once more when the argument is exactly `--separador` or `--tabla`. That last condition repeats knowledge that belongs to the calls of `opcion_con_valor` in `leer_orden`. If someone adds a third option with a separate value and updates only `leer_orden`, the option itself is skipped, but its value reaches `abrir_archivo` as if it were a file name. The compiler has no way to notice that the two lists disagree.

The smaller case is in `main`, which compares `orden.tabla` with "vaptab" and treats any other name as liqvap. This is right today because `leer_orden` rejects every other name first, but the final `else` depends on a check made elsewhere. A third table accepted by `leer_orden` alone would silently print the saturation table.

I want `Orden` to hold the decisions themselves. `tabla` becomes a pointer to the function that writes the table. `tabla_vaptab` and `tabla_liqvap` both take an `Escritor&` and return nothing, so one pointer type fits both, and null still means that no table was asked for. `leer_orden` then has one branch per name and calls `mal_uso` with the same text for an unknown one, while `main` just calls `orden.tabla(e)`. An enumeration would also work, but `main` would still need a branch for each table.

For the files, `archivos` becomes a count and a new member, `nombres`, points to the names in order. I gather them at the front of `argv`, starting at `argv + 1`, and not in a `std::vector`, because the array already has enough room and nothing has to be allocated. This is safe because the loop also starts at index 1 and stores at most one name per argument read, so the slot written is never ahead of the slot being read. An option's value is kept as a pointer to its characters, not to its slot in `argv`, so overwriting slots does not disturb it. The cost is that the order of `argv` changes, so nothing may walk it for options after `leer_orden`. `consultas` no longer receives it, which makes that hard to do by accident. The search for `--help` and `--version` has to come before this step, and I still have to confirm that it does.

Take `vaplote --separador tab a.csv -- -b.csv`, where `argc` is 6. Today `leer_orden` ends with `archivos` true, and `consultas` then skips indices 1 and 2, opens `a.csv`, sets `nombres` at index 4 and opens `-b.csv`. With the new code, `leer_orden` stores `a.csv` in `argv[1]` and, on reaching `--`, copies `-b.csv` into `argv[2]`. `archivos` is 2, and `consultas` opens the same two files in the same order. For `--tabla liqvap`, `main` reaches `tabla_liqvap` today through its last `else`; with the new code it calls the function that `leer_orden` chose.

Some edge cases need care. A `--` with nothing after it must leave the count at 0, as the flag stays false today, and the `while` does that because its condition fails at once. A lone `-` still counts as a name. Conditions that test `archivos` for truth keep their meaning, since any nonzero count is true, and I set `c.nombrar` from an explicit comparison with 0.

Tests should pin down the files answered and their order when options stand before, between and after the names. They should cover both `--separador tab` and `--separador=tab`, a name starting with a dash after `--`, and a trailing `--` that leaves standard input as the source. Each `--tabla` name should print its own table, and an unknown name should still end with status 2.

@@ -76,9 +76,10 @@
 // so that a mistyped option never leaves half an output behind.
 struct Orden {
   char separador = 0;           // forced by --separador, or 0
-  const char* tabla = nullptr;  // --tabla's
+  void (*tabla)(Escritor&) = nullptr;  // writes --tabla's table, or null
   bool plantilla = false;
-  bool archivos = false;        // files (or "-") named
+  int archivos = 0;             // how many files (or "-") are named
+  char** nombres = nullptr;     // their names, in order
 };
 
 static bool opcion_con_valor(Escritor& e, int argc, char** argv, int& i, const char* nombre,
@@ -98,15 +99,18 @@
 
 static Orden leer_orden(Escritor& e, int argc, char** argv) {
   Orden o;
+  // The names are gathered at the front of argv, over arguments already
+  // read: there is never more than one name for each.
+  o.nombres = argv + 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* valor = nullptr;
-    if (std::strcmp(a, "--") == 0) {
-      o.archivos |= i + 1 < argc;
+    if (std::strcmp(a, "--") == 0) {  // past it, every argument is a file
+      while (++i < argc) o.nombres[o.archivos++] = argv[i];
       break;
     }
     if (a[0] != '-' || a[1] == '\0') {
-      o.archivos = true;
+      o.nombres[o.archivos++] = argv[i];
     } else if (opcion_con_valor(e, argc, argv, i, "--separador",
                                 "falta el separador tras --separador", valor)) {
       if (std::strcmp(valor, "coma") == 0) o.separador = COMA;
@@ -115,9 +119,9 @@
       else mal_uso(e, "separador desconocido (coma, punto-y-coma o tab)", valor);
     } else if (opcion_con_valor(e, argc, argv, i, "--tabla",
                                 "falta el nombre de la tabla tras --tabla", valor)) {
-      if (std::strcmp(valor, "vaptab") != 0 && std::strcmp(valor, "liqvap") != 0)
-        mal_uso(e, "tabla desconocida (vaptab o liqvap)", valor);
-      o.tabla = valor;
+      if (std::strcmp(valor, "vaptab") == 0) o.tabla = tabla_vaptab;
+      else if (std::strcmp(valor, "liqvap") == 0) o.tabla = tabla_liqvap;
+      else mal_uso(e, "tabla desconocida (vaptab o liqvap)", valor);
     } else if (std::strcmp(a, "--plantilla") == 0) {
       o.plantilla = true;
     } else {
@@ -207,25 +211,16 @@
 // The rows of every file named ("-" standard input), or of standard input.
 // A file that cannot be opened or read is named on standard error, and the
 // others are still answered.
-static bool consultas(Escritor& e, const Orden& orden, int argc, char** argv) {
+static bool consultas(Escritor& e, const Orden& orden) {
   Consultas c;
   c.e = &e;
   c.forzado = orden.separador;
   c.cabecera = false;
-  c.nombrar = orden.archivos;
+  c.nombrar = orden.archivos > 0;
   registro_iniciar(c.r);
   bool buenas = true;
-  bool nombres = false;  // past "--": every argument is a file
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!nombres && std::strcmp(a, "--") == 0) {
-      nombres = true;
-      continue;
-    }
-    if (!nombres && a[0] == '-' && a[1] != '\0') {  // an option, and its value
-      if ((std::strcmp(a, "--separador") == 0 || std::strcmp(a, "--tabla") == 0)) ++i;
-      continue;
-    }
+  for (int i = 0; i < orden.archivos; ++i) {
+    const char* a = orden.nombres[i];
     if (std::strcmp(a, "-") == 0) {
       buenas &= leer_todo(c, leer_entrada_estandar, nullptr, "-");
       continue;
@@ -276,10 +271,9 @@
       e.sep = orden.separador ? orden.separador : static_cast<char>(COMA);
       empezar_salida(e);
       if (orden.plantilla) plantilla(e);
-      else if (std::strcmp(orden.tabla, "vaptab") == 0) tabla_vaptab(e);
-      else tabla_liqvap(e);
+      else orden.tabla(e);
     } else {
-      estado = consultas(e, orden, argc, argv) ? 0 : 1;
+      estado = consultas(e, orden) ? 0 : 1;
     }
   }
   entregar(e);
